isChangeViewInfo() decides whether the working copy differs from the open view, but the rule for when two entries match is spread over nested index loops with several early exits. Make that rule readable in one place for servers and for cameras, so that it can be checked and extended safely. The answer must stay the same for every pair of lists, including ones with missing entries.

The comparison in isChangeViewInfo() is a plain question: do the two server lists match, entry by entry, in order? The present code answers it in the negative. It compares the sizes of mine and theirs, walks both by index, and returns true from four different places when a size, a null pointer, serverID, userName or a camera differs. Only when both loops run out does it return false. To learn what makes two servers equal, I have to collect the conditions from both loop levels and invert them, and the same pattern of size test, index loop and null test appears once for servers and again for cameras.

I want to state equality directly: one predicate for a camera, one for a server, and std::equal to walk the lists. The overload that takes both end iterators fits here, because it returns false for ranges of different length, so the separate size tests are no longer needed. The three-iterator overload would be wrong without them, since it could read past the end of a shorter second list. The predicates can be local lambdas with auto parameters, because nothing else needs them and the header then stays as it is. The only other thing required is the algorithm header.

Null entries need care. Today a null on either side counts as a change, even when both sides are null at the same position. Comparing the shared pointers themselves would treat two nulls as equal, so both predicates have to require that both pointers are set before they dereference them. For cameras I keep the existing != operator and negate it, so the rule for what makes two cameras different remains the one used now.

Take one server on each side with the same serverID and userName, where mine has cameras A and B and theirs has B and A. The present inner loop finds A against B at index 0 and returns true. With the new lines, sameCamera fails on that first pair, sameServer is therefore false, and the negated std::equal gives true again. If both sides hold A and B in the same order, the present loops finish and return false, and the new expression also gives false. With one server against two, the present size test returns true, and std::equal reports unequal ranges, so the answer is again true.

The existing tests already expect both answers from isChangeViewInfo(), and these should hold without any adjustment. Beyond them, a test should pin down the cases that a rewrite could easily bend: reordered cameras, a camera list that is only a prefix of the other, a different userName under the same serverID, and a null entry at the same position on both sides. Each of these has to count as a change.

@@ -6,6 +6,8 @@
  * out the rest. Only save() hands the edited copy to the session.
  */
 #include "Classes/Screens/MyView/MyViewModifyController.h"
+
+#include <algorithm>
 
 #include "Classes/Platform/DeviceProfile.h"
 #include "Classes/Platform/Localisation.h"
@@ -101,21 +103,16 @@
   if (!backup) return true;
   const auto &mine = newViewInfo_->serverList;
   const auto &theirs = backup->serverList;
-  // The constructor drops servers without cameras, so a backup that holds one already differs in
-  // size: 1 against 2, for example.
-  if (mine.size() != theirs.size()) return true;
-  for (size_t i = 0; i < mine.size(); ++i) {
-    if (!mine[i] || !theirs[i]) return true;
-    if (mine[i]->serverID != theirs[i]->serverID || mine[i]->userName != theirs[i]->userName ||
-        mine[i]->cameraList.size() != theirs[i]->cameraList.size())
-      return true;
-    for (size_t j = 0; j < mine[i]->cameraList.size(); ++j) {
-      const auto &a = mine[i]->cameraList[j];
-      const auto &b = theirs[i]->cameraList[j];
-      if (!a || !b || *a != *b) return true;
-    }
-  }
-  return false;
+  // A missing entry matches nothing, not even another missing one.
+  const auto sameCamera = [](const auto &a, const auto &b) { return a && b && !(*a != *b); };
+  const auto sameServer = [&sameCamera](const auto &a, const auto &b) {
+    return a && b && a->serverID == b->serverID && a->userName == b->userName &&
+           std::equal(a->cameraList.begin(), a->cameraList.end(), b->cameraList.begin(), b->cameraList.end(),
+                      sameCamera);
+  };
+  // Lists of different length are never equal. The constructor drops servers without cameras, so a
+  // backup that holds one already differs in size: 1 against 2, for example.
+  return !std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end(), sameServer);
 }
 
 // An empty copy, as a reset leaves it, is refused and the screen stays open. Otherwise the session
